The debug drawing of a GL light in SetLight says too little about where the light shines. A spot gets a dot and one line along its direction, so a 10 degree spot looks the same as an 80 degree one. A directional light gets a dot with no hint of its direction, and the light set with position and direction all zero gets nothing. With debug drawing on, a spot should show how wide its cone opens, and both kinds of directional light should show which way they shine. The lighting itself must not change.

SetLight ends with a small debug section. When drawDebug is set, it draws a dot at the light's position, and if the light is a spot it also draws one line of 500 units along the normalised direction. That is enough to find a spot and see its aim, but the cutoff never reaches the screen, although it is usually the value someone is tuning.

Take a spot at (0, 100, 0) with direction (0, -1, 0). With cutoff 10 the present code draws the dot and a line to (0, -400, 0). With cutoff 80 it draws exactly the same thing, although one light is a narrow beam and the other covers nearly half of space.

A directional light, which is what cutoff 180 selects, is worse off. GL receives a w 0 position built from the negated direction, so the x, y, z that the caller passed has no effect on the lighting. The debug section still puts its dot at that point, and because spot is false nothing else follows. The only mark on the screen therefore shows the one property that this light does not use, and the direction stays hidden.

The all-zero case has its own branch. It sets a directional light whose GL position is (0, 0, 1, 0) and returns before the debug section, so drawDebug is silently ignored there. I want that branch to draw the dot at the origin and the same kind of direction mark as any other directional light. Since GL's w 0 position points towards the light, the light shines along -Z, and the mark has to point that way and not along +Z.

For the spot I draw the cone as a rim circle plus four lines from the light to the rim. I keep the 500 unit length as the slant length and not as the length along the axis. The rim centre is then at 500 * cos(cutoff) along the axis, and its radius is 500 * sin(cutoff). If I fixed the axial length instead, the radius would follow the tangent and run away as the cutoff approaches 90, which is still a legal spot here. With a fixed slant, 90 degrees gives a flat disc of radius 500, which is the right picture of a half space.

For the example spot with cutoff 30, the new code keeps the axis line to (0, -400, 0) and adds a rim of radius 250 centred near (0, -333, 0). With cutoff 10 the centre moves to about (0, -392, 0) and the radius shrinks to about 87, so the two settings are now easy to tell apart.

A directional light needs a mark that cannot be taken for a spot's axis. Five parallel rays do that: one starts at the dot and four start 40 units to its sides. For a light at (0, 200, 0) with direction (1, 0, 0) and cutoff 180, the present code leaves just the dot. The new code adds rays from (0, 200, 0), (0, 200, 40), (0, 200, -40), (0, 240, 0) and (0, 160, 0), each running to x = 500. Parallel rays also suggest that the position does not matter, which a single line would not.

The rim and the rays both need two unit vectors perpendicular to the axis. I get them from cross products with a helper vector, which must not be parallel to the axis. Y serves unless the axis is nearly vertical, meaning that its y component is 0.9 or more in size, and X serves then. That case matters because lamps that point straight down are common, and crossing (0, -1, 0) with Y would give the zero vector and collapse the cone onto its axis.

Some inputs have no usable axis. Normalised leaves a vector unchanged when it counts as zero by the RuleLength rule, so I use RuleLength for the check and draw neither cone nor rays in that case. The dot stays, and so does the existing axis line call for a spot, so nothing that is drawn today disappears. A negative cutoff also falls into the spot branch, but GL rejects such a value, so I draw a cone only for a cutoff above 0. Lights with a cutoff above 90 other than 180 shine in every direction, and a dot alone is already the right mark for them.

I keep the drawing in terms of DrawDot3D and DrawLine3D and do not open a glBegin block of my own. Those two are public operations of the engine, and each one puts back lighting, the line width and the modelview matrix after itself, so the caller's state is handled exactly as it is for the existing line. The cost is 21 line calls for a spot instead of one, which is acceptable for something that runs only with drawDebug on. The helpers can be free functions that take the engine by reference, so the class declaration does not have to change.

The constants named after the spot line now serve directional lights as well, so I give them neutral names and keep their values. The comment saying that only spots get a direction line becomes false and has to be rewritten. I also name the cutoff 180 test once, as directional, because the light set-up and the debug section both need it. The glLightf and glLightfv calls keep their values and order, so the lighting is unaffected.

A test should record the lines drawn for a spot with cutoff 30 pointing straight down and check that every rim point lies 500 from the light and 30 degrees off the axis. It should also check that a directional light gives five lines parallel to its direction, that the all-zero light's lines run along -Z, that a cutoff of 120 gives only the dot, and that with drawDebug off nothing is drawn in any of these cases.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
+
 #include "desktop/opengl/gl_entry_points.h"
 #include "desktop/opengl/gl_renderer.h"
 #include "scene3d/mesh_effects.h"
@@ -10,11 +12,16 @@
 
 namespace {
 
-// These colours use the low-byte-red order. The dot marks a light's position and the line shows a
-// spot's direction.
+// These colours use the low-byte-red order. The dot marks a light's position. The lines show where
+// it shines: a spot's axis and cone, a directional light's parallel rays.
 constexpr int32_t kLightDotColour = 0x80C8FF;
-constexpr int32_t kSpotLineColour = 0x6CAAE1;
-constexpr float kSpotLineLength = 500.0f;
+constexpr int32_t kLightLineColour = 0x6CAAE1;
+constexpr float kLightLineLength = 500.0f;
+// The segments of a drawn cone's rim; a multiple of 4, as each quarter turn is joined to the light.
+constexpr int32_t kConeSegments = 16;
+// How far a directional light's outer rays lie from the middle one.
+constexpr float kRaySpacing = 40.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 // The alpha test's reference of every scene: fragments pass above it.
 constexpr float kAlphaTestReference = 0.05f;
 
@@ -22,6 +29,47 @@
 void SetLightVector(GLenum light, GLenum parameter, float x, float y, float z, float w) {
   const GLfloat v[4] = {x, y, z, w};
   glLightfv(light, parameter, v);
+}
+
+// Two unit vectors at right angles to the unit vector axis and to each other.
+void PerpendicularAxes(Vec3 axis, Vec3* u, Vec3* v) {
+  // The cross product needs a vector well away from the axis: Y, or X when the axis is nearly
+  // vertical.
+  const Vec3 other = std::fabs(axis.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
+  *u = Normalised(Cross(axis, other));
+  *v = Cross(axis, *u);
+}
+
+// A spot's cone: its rim and four lines from the light to it. The lines down the side have the
+// fixed length, so the rim stays finite up to a cutoff of 90, where the cone is a flat disc.
+void DrawSpotCone(GlZuvazede3Z& engine, Vec3 apex, Vec3 axis, float cutoff) {
+  Vec3 u;
+  Vec3 v;
+  PerpendicularAxes(axis, &u, &v);
+  const float halfAngle = cutoff * kRadiansPerDegree;
+  const Vec3 centre = apex + axis * (std::cos(halfAngle) * kLightLineLength);
+  const float radius = std::sin(halfAngle) * kLightLineLength;
+  const float step = 360.0f / static_cast<float>(kConeSegments) * kRadiansPerDegree;
+  Vec3 from = centre + u * radius;
+  for (int32_t k = 1; k <= kConeSegments; ++k) {
+    const float turn = static_cast<float>(k) * step;
+    const Vec3 to = centre + (u * std::cos(turn) + v * std::sin(turn)) * radius;
+    engine.DrawLine3D(from, to, kLightLineColour, 1.0f);
+    if (k % (kConeSegments / 4) == 0) engine.DrawLine3D(apex, to, kLightLineColour, 1.0f);
+    from = to;
+  }
+}
+
+// A directional light's rays along axis: one from start and four parallel ones around it.
+void DrawParallelRays(GlZuvazede3Z& engine, Vec3 start, Vec3 axis) {
+  Vec3 u;
+  Vec3 v;
+  PerpendicularAxes(axis, &u, &v);
+  const Vec3 starts[5] = {start, start + u * kRaySpacing, start - u * kRaySpacing, start + v * kRaySpacing,
+                          start - v * kRaySpacing};
+  for (const Vec3& from : starts) {
+    engine.DrawLine3D(from, from + axis * kLightLineLength, kLightLineColour, 1.0f);
+  }
 }
 
 // Appends one corner (x, y, z, w) of the volume.
@@ -87,13 +135,20 @@
     glLightfv(light, GL_DIFFUSE, rgba);
     glLightfv(light, GL_SPECULAR, noSpecular);
     glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+    if (drawDebug) {
+      // The w 0 position points towards the light, so this light shines along -Z.
+      DrawDot3D(position, kLightDotColour, 40.0f);
+      DrawParallelRays(*this, position, Vec3{0.0f, 0.0f, -1.0f});
+    }
     return;
   }
-  // Only cutoffs up to 90 that are not 0 make a spot, and only spots get the debug direction line.
-  const bool spot = !(cutoff == 180.0f) && !(cutoff > 90.0f);
+  // Only cutoffs up to 90 that are not 0 make a spot. The debug drawing shows a spot's axis and
+  // cone, a directional light's rays, and just the dot of any other light.
+  const bool directional = cutoff == 180.0f;
+  const bool spot = !directional && !(cutoff > 90.0f);
   // A cutoff of 180 makes a directional light. GL's w 0 position points towards the light, so the
   // shining direction is negated.
-  if (cutoff == 180.0f) {
+  if (directional) {
     glLightf(light, GL_SPOT_CUTOFF, 180.0f);
     const Vec3 towards = Normalised(-direction);
     SetLightVector(light, GL_POSITION, towards.x, towards.y, towards.z, 0.0f);
@@ -114,7 +169,13 @@
   }
   if (!drawDebug) return;
   DrawDot3D(position, kLightDotColour, 40.0f);
-  if (spot) DrawLine3D(position, position + Normalised(direction) * kSpotLineLength, kSpotLineColour, 3.0f);
+  const Vec3 axis = Normalised(direction);
+  if (spot) DrawLine3D(position, position + axis * kLightLineLength, kLightLineColour, 3.0f);
+  // A direction that counts as zero gives no axis to draw a cone or rays around.
+  if (RuleLength(direction) == 0.0f) return;
+  // GL rejects a negative cutoff, so only a positive one has a cone to show.
+  if (spot && cutoff > 0.0f) DrawSpotCone(*this, position, axis, cutoff);
+  if (directional) DrawParallelRays(*this, position, axis);
 }
 
 void GlZuvazede3Z::SetShadowPass(bool on) {
